Three steps in the Windows test helper are each written out twice. Text conversion between UTF-8 and UTF-16 repeats its length handling, the `dialog` command polls with two differently shaped loops, and the version command repeats its lookup and length check. The two loops even count their attempts differently, so it is easy to get a timeout wrong when changing one. Please state each of these rules in one place. Printed text, exit codes and the moments at which windows are checked must stay as they are; giving up on a missing message box may happen one pause sooner.

Three patterns occur twice in this helper, and in each pair the two copies differ just enough that a reader has to compare them. `wide` and `print` both call a Windows conversion function once for the size and once for the text. `dialog` polls once for the box to appear and once for it to go. `version_string` and `version` both call `VerQueryValueW` with a pointer and a length and then judge the length. I want one function for each pattern, with the real differences passed as arguments.

The conversion pair comes first. Both sides compute `n`, allocate `n > 0 ? n : 1` characters and guard the second call with `n > 0`. The fallback to 1 exists in `wide` so that `out.size() - 1` cannot underflow, and in `print` it merely yields a string holding one zero. A template, `converted`, can return an empty string straight away when `n` is not positive, so that fallback is no longer needed. The caller supplies a lambda that takes a buffer and a size, because `WideCharToMultiByte` takes two more arguments than `MultiByteToWideChar`.

Take `wide("OK")`. Today `n` is 3, because the length of -1 makes Windows count the terminating zero; `out` gets three characters and is cut to two. In `converted` the same 3 leads to the same three characters and the same cut to `L"OK"`. For an empty argument `n` is 1 and the result is empty both ways. If the conversion reports 0, the present code builds one zero character and cuts it off, while the new code returns an empty string directly, which is the same value.

`print` changes slightly inside. Its `out` keeps the terminating zero as a counted character today, and with `converted` it no longer does. That has no effect on the output, because the string is only passed to `printf` through `c_str()`, which ends at the first zero in either case. The `printf` call and the flush after it stay as they are.

The two polling loops need more care, since they do not count alike. The first makes at most `seconds * 10` calls to `FindWindowW` and sleeps 100 ms after every failed one, including the last. The second checks `IsWindow` first and gives up when `waited` is 100, so it makes up to 101 checks with 100 sleeps of 50 ms between them. Moving either loop body into a shared function unchanged would alter the other loop's behaviour.

I therefore let `wait_until` take the number of checks and sleep only between two checks. The wait for the box to go then passes 101 and 50, which gives exactly the present sequence: a check at once, then one after each of 100 pauses, about 5 seconds in total. I considered passing 100 because it looks tidier, but that would drop the final check, and a box closing in the last 50 ms would turn exit code 0 into 1.

For the wait on the box to appear, `seconds * 10` stays the number of checks. With `seconds` equal to 2, the present loop looks 20 times, at roughly 0, 100 and so on up to 1900 ms, and then sleeps once more before reporting failure. The new loop looks at the same 20 moments and reports right after the last one. The only observable difference is that the failure message comes about 100 ms sooner. That last sleep was useless, because nothing looked for the window after it.

A value of 0 for `seconds` deserves attention, because a helper that always checks at least once would change it. Today the loop condition is false at the start, `FindWindowW` is never called and the "no message box" line is printed. With `wait_until` and 0 checks the loop body does not run either, so the answer is false and the same line follows. A negative value behaves the same way.

The first condition also has to hand back the window it found. I keep `box` as a local variable of `dialog` and let the lambda `shown` assign it by reference, so `wait_until` only needs a `bool` and works for both waits. Having it return a handle would suit the first loop and be awkward for the second, which waits for a window to stop existing. The second lambda captures `box` by value, since it only reads it.

For the version data, the tempting shortcut is to compare the length with `sizeof` of the requested type everywhere. I avoid that because `VerQueryValueW` counts characters for string values and bytes for other values. So `version_value` takes the minimum length as an argument: 1 for text, which matches the present `length == 0` test, and `sizeof(Translation)`, that is 4, for the translation entry. It returns `nullptr` when the query fails or the value is too short, and each caller keeps its own reaction. `version_string` returns an empty string, while `version` returns 1. With a length of 2 for the translation, for example, both the old and the new comparison reject the entry.

The returned pointer still refers to memory inside `info`. That is as safe as before: `version` keeps the vector alive while it reads `t`, and `version_string` copies the characters into a `std::wstring` before it returns. `t` becomes a pointer to `const Translation`, which suffices because its two members are only read when `block` is formatted. The move also removes the `reinterpret_cast` on the address of `t`, since `version_value` receives a real `void*` and converts it afterwards.

Tests should pin down that a box which appears in time has its texts printed and yields exit code 0 once it is gone, and that a missing title yields the "no message box" line and exit code 1, also with 0 seconds. A title and a version field with non-ASCII characters would cover both directions of `converted`, and an absent field should still print as empty after its label. No new header is necessary, because the three helpers are plain templates over types that the code already uses.

@@ -19,18 +19,28 @@
 
 namespace {
 
-std::wstring wide(const char* text) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
+// Calls convert(buffer, size) twice: for the size, which counts the terminating zero, and for the
+// text. Empty when the conversion fails.
+template <typename Text, typename Convert>
+Text converted(Convert convert) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return Text();
+    Text out(static_cast<std::size_t>(n), typename Text::value_type());
+    convert(out.data(), n);
     out.resize(out.size() - 1);
     return out;
 }
 
+std::wstring wide(const char* text) {
+    return converted<std::wstring>([text](wchar_t* to, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text, -1, to, size);
+    });
+}
+
 void print(const std::wstring& text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
+    const std::string out = converted<std::string>([&text](char* to, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, to, size, nullptr, nullptr);
+    });
     std::printf("%s\n", out.c_str());
     std::fflush(stdout);
 }
@@ -51,25 +61,32 @@
     return TRUE;
 }
 
+// Checks the condition up to `checks` times, with `pause` milliseconds between two checks; false
+// when it never held.
+template <typename Condition>
+bool wait_until(Condition condition, int checks, DWORD pause) {
+    for (int done = 0; done < checks; ++done) {
+        if (done > 0) Sleep(pause);
+        if (condition()) return true;
+    }
+    return false;
+}
+
 int dialog(const char* title, int seconds) {
     const std::wstring name = wide(title);
     HWND box = nullptr;
-    for (int waited = 0; box == nullptr && waited < seconds * 10; ++waited) {
+    const auto shown = [&box, &name] {
         box = FindWindowW(L"#32770", name.c_str());  // the class of dialog boxes
-        if (box == nullptr) Sleep(100);
-    }
-    if (box == nullptr) {
+        return box != nullptr;
+    };
+    if (!wait_until(shown, seconds * 10, 100)) {
         std::printf("no message box '%s'\n", title);
         return 1;
     }
     EnumChildWindows(box, print_static, 0);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // Gone before this returns: a key sent next must reach the program's window, not the box.
-    for (int waited = 0; IsWindow(box) != 0; ++waited) {
-        if (waited == 100) return 1;
-        Sleep(50);
-    }
-    return 0;
+    return wait_until([box] { return IsWindow(box) == 0; }, 101, 50) ? 0 : 1;
 }
 
 int close(const char* caption) {
@@ -79,13 +96,22 @@
     return 0;
 }
 
+// The value stored under the key, inside `info`; nullptr when there is none or it is shorter than
+// `least`, which counts characters for a text and bytes for anything else.
+template <typename Value>
+const Value* version_value(const std::vector<BYTE>& info, const std::wstring& key,
+                           std::size_t least) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(info.data(), key.c_str(), &value, &length) == 0) return nullptr;
+    return length < least ? nullptr : static_cast<const Value*>(value);
+}
+
 std::wstring version_string(const std::vector<BYTE>& info, const wchar_t* translation,
                             const wchar_t* field) {
     const std::wstring key = std::wstring(L"\\StringFileInfo\\") + translation + L"\\" + field;
-    void* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(info.data(), key.c_str(), &value, &length) == 0 || length == 0) return L"";
-    return static_cast<const wchar_t*>(value);
+    const wchar_t* text = version_value<wchar_t>(info, key, 1);
+    return text != nullptr ? text : L"";
 }
 
 int version(const char* file) {
@@ -101,13 +127,9 @@
     struct Translation {
         WORD language, code_page;
     };
-    Translation* t = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&t),
-                       &length) == 0 ||
-        length < sizeof(Translation)) {
-        return 1;
-    }
+    const Translation* t =
+        version_value<Translation>(info, L"\\VarFileInfo\\Translation", sizeof(Translation));
+    if (t == nullptr) return 1;
     wchar_t block[16];
     swprintf(block, 16, L"%04x%04x", t->language, t->code_page);
     print(L"description " + version_string(info, block, L"FileDescription"));
